Where the switch character is a slash, the option scanner misreads common DOS spellings. /C100 is rejected as an unknown letter, and /c:100 hands over ":100" as the argument, so the code origin silently becomes 0. With a slash, letters should match in either case, with an exact match preferred, and be returned as the letters string spells them. One colon between a letter and its argument should be dropped, and /c: should take the next word. An unaccepted colon value, as in /o:code, should give one error, not be read as further options. Other switch characters keep today's behaviour.

The scanner already lets the platform choose the switch character, and on DOS that is normally a slash. The rest of the syntax does not follow that choice, however. After the switch character is accepted, the letter is looked up with a plain std::strchr, and whatever follows it in the word becomes the argument. That is the POSIX way of writing options, and a DOS user who types /C:100 fails on both the capital and the colon.

The colon is the worse of the two, because it fails without a message. With the letters "c:d:l:" and the word /c:100, the present lines match c, see that described[1] is a colon, and set option_argument to the rest of the word, which is ":100". The driver passes that text to origin_value, which stops at the first non-digit, so the code origin becomes 0. The user asked for 100 and nothing says that the value was lost. With the new lines the cursor steps over the colon first, so option_argument is "100" and the origin is 100.

The capital letter at least produces an error. For /C100 the lookup of C in "c:d:l:" gives a null pointer, and report_option_error returns option_error. The cursor is kept, so the following calls try 1, 0 and 0 as letters and reject each of them as well. With the new lines, find_option tries the exact letter, finds nothing, tries c, and the argument is "100".

I want all of this to depend on the slash and not on a compile-time platform check. The scanner carries its switch_character, so the syntax can follow the character that is really in use, and a test can set '/' on any system. On a system that uses a dash, -C must remain an error and -c:100 must keep ":100" as its argument, because there a colon can be a legitimate first character. A single predicate, reads_dos_spellings, guards the three places where the behaviour differs.

The simplest way to ignore case would be to convert each incoming letter to lower case before the lookup. I reject that because the letters string belongs to the caller, and a caller may describe an upper-case letter, or both cases with different meanings. An exact match therefore comes first, and only a failed lookup tries the other case. With the letters "vV", /V still finds V and /v still finds v.

The returned value needs the same care. The driver switches on 'c' and 'd', so returning the character that the user typed would let /C through the scanner and then miss its case label. I return *described instead, which is the letter as the caller wrote it. For an exact match that is the same character as before, so a dash user gets the same result from both return statements.

For the case conversion I use plain ASCII ranges and not std::toupper. Option letters are ASCII, the result should not depend on the locale, and a char with a negative value would first need a cast. A character that is not a letter comes back as it is, so its second lookup fails exactly as the first one did. The colon still has to be refused before any lookup, because in letters it only marks an argument, so that check moves into find_option together with its comment.

A colon can also follow a letter that does not take it. Take /o:code with the same letters. Today o is reported, then the colon is reported, and then c matches as an option with the argument "ode", so a mistyped option overwrites the code origin. Once the colon is a recognised separator, the text after it clearly belongs to the rejected letter and should not be scanned for options. The same applies when a letter without an argument is followed by a colon: the letter itself is returned, and the next call then meets the colon as an unknown letter.

For both cases I move the cursor to the end of the word before reporting. I considered advancing option_index and clearing the cursor, so that scanning would go on with the next word, but that would treat this error differently from the others. When an unknown letter ends a word today, the next call reads the terminator, advances option_index and ends the options. Leaving the cursor on the terminator gives the same result, so /o:code produces one error and then options_over, with option_index at the following word. The comment above the terminator check has to mention this new way of getting there. An unknown letter without a colon, as in /xc5, still continues with the next character.

Only one colon is dropped, so /l::name passes ":name", and a slash user can still give an argument that begins with a colon. If nothing follows the colon, as in /c: 100, the existing branch for an empty rest of the word takes over and the next word is the argument. When there is no next word, the existing missing-argument error applies. Today a bare /c: yields ":" as the argument, which is of no use as an origin.

I leave out one further DOS habit, which is running several options together as in /c:100/d:200. An argument may itself contain a slash, for example if the l option takes a path, and splitting there would break it. The message text also stays as it is, since the spelling rules do not need a new diagnostic.

Tests should set switch_character to '/' and check that /C100, /c:100, /C:100 and /c: followed by 100 all return 'c' with the argument "100". They should check that /o:code returns option_error once and then options_over, and that the letters "vV" keep the two cases apart. With '-' they should confirm that -C is still an error and that -c:100 still passes ":100", because that is where an unguarded condition would do damage.

@@ -3,6 +3,10 @@
  * carries the position between calls: option_index names the current word, and a null
  * option_cursor means that the next call starts a word. When the options are over, option_index
  * stands at the first word left for the caller.
+ *
+ * Where the switch character is a slash, the DOS spellings are read too: a letter in either case,
+ * and a colon between the letter and its argument, as in /C:100. With any other switch character
+ * the case must match, and a colon after the letter belongs to the argument.
  */
 #include "option_scanner.h"
 
@@ -15,14 +19,64 @@
 
 namespace {
 
+// The switch character that brings the DOS spellings with it.
+constexpr char slash_switch = '/';
+
+// Stands between a letter and its argument in the DOS spelling /c:100.
+constexpr char argument_separator = ':';
+
+bool reads_dos_spellings(const OptionScanner& s) {
+    return s.switch_character == slash_switch;
+}
+
+// The same ASCII letter in the other case; any other character comes back as it is.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The place in letters that describes the option, or null. An exact match goes first, so letters
+// may still give the two cases of a letter different meanings.
+const char* find_option(const OptionScanner& s, const char* letters, char letter) {
+    // A colon in letters only marks an argument, so it must not match as an option.
+    if (letter == ':') {
+        return nullptr;
+    }
+    const char* described = std::strchr(letters, letter);
+    if (described == nullptr && reads_dos_spellings(s)) {
+        described = std::strchr(letters, other_case(letter));
+    }
+    return described;
+}
+
+// Only one colon is skipped, so an argument that begins with a colon can be written /l::name.
+void skip_argument_separator(OptionScanner& s) {
+    if (reads_dos_spellings(s) && *s.option_cursor == argument_separator) {
+        ++s.option_cursor;
+    }
+}
+
 std::int16_t end_of_options(OptionScanner& s) {
     s.option_cursor = nullptr;
     s.option_argument = nullptr;
     return options_over;
 }
 
+// In /o:code with an unknown o, the text after the colon is a value and must not be read as more
+// options. The cursor goes to the end of the word, as if the unknown letter had ended it.
+void drop_unclaimed_value(OptionScanner& s, char letter) {
+    if (reads_dos_spellings(s) && (letter == argument_separator || *s.option_cursor == argument_separator)) {
+        s.option_cursor += std::strlen(s.option_cursor);
+    }
+}
+
 // The cursor is kept, so after an unknown letter the next call goes on with the following
-// character of the same word.
+// character of the same word, or with its end if drop_unclaimed_value has moved there.
 std::int16_t report_option_error(OptionScanner& s, const Console& console) {
     s.option_argument = nullptr;
     console.err("get command line option: Invalid argument\n");
@@ -50,20 +104,22 @@
         }
     }
     char letter = *s.option_cursor++;
-    // Reached by a lone switch character, or when an unknown letter ended the word; both end the
-    // options.
+    // Reached by a lone switch character, or when an unknown letter or its dropped value ended the
+    // word; each of them ends the options.
     if (letter == '\0') {
         ++s.option_index;
         return end_of_options(s);
     }
-    // A colon in letters only marks an argument, so it must not match as an option.
-    const char* described = letter == ':' ? nullptr : std::strchr(letters, letter);
+    const char* described = find_option(s, letters, letter);
     if (described == nullptr) {
+        drop_unclaimed_value(s, letter);
         return report_option_error(s, console);
     }
-    // The argument is the rest of the word, as in -c100, or the whole next word, as in -c 100.
+    // The argument is the rest of the word, as in -c100 or /c:100, or the whole next word, as in
+    // -c 100 or /c: 100.
     if (described[1] == ':') {
         ++s.option_index;
+        skip_argument_separator(s);
         if (*s.option_cursor != '\0') {
             s.option_argument = s.option_cursor;
         } else if (s.option_index >= argc) {
@@ -72,14 +128,14 @@
             s.option_argument = argv[s.option_index++];
         }
         s.option_cursor = nullptr;
-        return letter;
+        return *described;
     }
     if (*s.option_cursor == '\0') {
         ++s.option_index;
         s.option_cursor = nullptr;
     }
     s.option_argument = nullptr;
-    return letter;
+    return *described;
 }
 
 std::int32_t origin_value(const char* text) {
